When a rename by path drops a file or folder because its new parent is not in the index, or drops a file because the folder at its new name contained it, the caller gets a bare null. Report such drops with both paths and the reason, so that missing items can be explained.

In `db_file_rename_path`, a null return has several meanings. The file may not have been found at the old path, in which case nothing happens. If `split.parent` is null, the file is removed from the index. If the folder that stands at the new name contains the file, removing that folder takes the file with it. `db_folder_rename_path` also removes its folder when `split.parent` is null. The folder monitor code only turns null into `is_unsure`, so an item can leave the index without any trace of why.

Suppose `C:\Data\a.txt` is renamed to `C:\Data\new\a.txt` while `C:\Data\new` is not in the index. Today the file is removed and null comes back, exactly as if `a.txt` had never been known. With the change the result is the same, but stderr also gets `rename drops "C:\Data\a.txt" (to "C:\Data\new\a.txt"): the new parent is not in the index`. If `C:\Data\a\b` is renamed to `C:\Data\a` while the folder `a` is still indexed, the second reason is given instead.

I write the message with `std::fprintf` to stderr from one small static helper. The alternative is `_db_live_corrupt`, which logs but also has the index put right. That is wrong here, because a rename to a place the index does not have is no sign of a damaged array. Changing the return type to carry a reason would affect every caller, so I leave the signatures and results alone. An unknown old path stays silent, because in that case nothing is dropped.

The paths come with explicit lengths and need not be terminated, so the helper prints them with `%.*s`. The two messages for an unknown parent are written before the removal, while the one for a containing folder can only follow the `is_below` test. A test should capture stderr and pin down one line for each of the three cases, pass a path with extra bytes behind its length, and check that the item is gone and the result is still null. It should also check that a rename from an unknown path writes nothing.

@@ -1,6 +1,7 @@
 // Live updates by path, of sources whose notifications tell nothing else.
 #include "track/db_live_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace findwright {
@@ -128,6 +129,14 @@
 
 // --- Rename ------------------------------------------------------------------------------------------------
 
+// Tells on stderr why a rename takes an item out of the index; the caller only gets null. The paths need not
+// be terminated.
+static void _db_log_rename_drop(const char *path, u32 length, const char *new_path, u32 new_length,
+                                const char *reason) {
+    std::fprintf(stderr, "rename drops \"%.*s\" (to \"%.*s\"): %s\n", static_cast<int>(length), path,
+                 static_cast<int>(new_length), new_path, reason);
+}
+
 db_file_t *db_file_rename_path(db_t *db, db_index_t *index, const char *path, u32 length,
                                const char *new_path, u32 new_length, const db_file_info_t *info, u64 date) {
     db_file_t *file = db_file_find_path(db, index, path, length);
@@ -135,6 +144,7 @@
         return nullptr;
     _db_path_t split = _db_split_path(db, index, new_path, new_length);
     if (!split.parent) {
+        _db_log_rename_drop(path, length, new_path, new_length, "the new parent is not in the index");
         db_file_remove_item(db, file);
         return nullptr;
     }
@@ -142,8 +152,11 @@
         mem_ref_t ref = mem_ref(other);
         bool is_below = db_item_is_below(file, &ref, 1);
         db_folder_remove(db, other);
-        if (is_below)
+        if (is_below) {
+            _db_log_rename_drop(path, length, new_path, new_length,
+                                "it was below the folder that stood at the new name");
             return nullptr;
+        }
     }
     file = db_file_rename(db, file, split.parent, split.name, split.length, date);
     // `db_file_rename` may return null, and only then is `info` left unapplied.
@@ -162,6 +175,7 @@
         return nullptr;
     _db_path_t split = _db_split_path(db, index, new_path, new_length);
     if (!split.parent) {
+        _db_log_rename_drop(path, length, new_path, new_length, "the new parent is not in the index");
         db_folder_remove(db, folder);
         return nullptr;
     }
